Settings titles fall back straight to English when a language code such as "pt_BR" has no title file of its own, even if a file for plain "pt" is packaged. A language code with parts after an underscore should get the titles of the nearest broader language that has a file before English is kept. Languages that already have their own file, and "ru_d", must keep their present titles.

`loadSettingsTitles()` loads the English titles, returns them at once for "en", and otherwise tries exactly one more asset. The only relation between codes that it knows is the hard-coded one from "ru_d" to "ru". Any other code goes unchanged into `getSettingsPath()`, and when `readAsset()` finds nothing there, the function logs a warning and returns the English titles. A more specific code is therefore treated as an unrelated language. The settings action and the start-up values both load their titles through this function, so both would show English to such a user.

Suppose "settings_pt.json" is packaged and "settings_pt_BR.json" is not. For "pt_BR" the present code tries only the second file, logs "No settings titles for pt_BR, English kept" and returns English. With the change it tries "pt_BR", then "pt", and uses the Portuguese titles without a warning. A longer code such as "zh_Hant_TW" is tried as itself, then as "zh_Hant", then as "zh". For "fr" the list has one entry, so the lookup and any warning stay as they are.

Adding another comparison beside "ru_d" for each regional code would need a new line whenever a language is added, so I prefer to derive the candidates by cutting the code at its underscores from the end. "ru_d" keeps its own branch, because today it goes directly to "ru" and a file named after "ru_d" is never tried. I also considered laying all the matching files over each other, from broad to specific. That would alter the titles of a regional language that already has a file: a key missing there is English today and would come from the broader language instead. Taking only the first file found leaves those languages alone.

A few edge cases follow from this. A code with a leading underscore must not produce an empty candidate, so the loop stops unless the underscore is past position 0; the same condition keeps the next search position from becoming negative, which Qt would count from the end of the string. A regional file that exists but is malformed still counts as found, so the search stops there, as it does now. "en_GB" without a file of its own now finds "en", which yields the same English titles but no longer logs a warning. When no candidate exists, the warning names the first one, so its text is unchanged, including "ru" for "ru_d".

Tests should pin down a regional code that has only a broader file, a code with two underscores, and a regional code with no file at any level, which must still give English. Another should use a regional file that lacks a key present in the broader one and expect the English title for that key. The existing expectation for "ru_d" should hold as it stands. The header's remark that a language without a title file keeps English will then apply only when no broader file exists either.

@@ -23,6 +23,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The codes whose title files can serve a language, the closest first: "pt_BR" gives "pt_BR" and
+// then "pt".
+QStringList titleCodes(const QString &languageCode)
+{
+    // "ru_d" has no file name of its own here and reads the titles of "ru".
+    if (languageCode == QLatin1String("ru_d"))
+        return {QStringLiteral("ru")};
+    QStringList codes {languageCode};
+    // An underscore at the very start has no broader code before it.
+    qsizetype cut = languageCode.lastIndexOf(QLatin1Char('_'));
+    while (cut > 0) {
+        codes.append(languageCode.left(cut));
+        cut = languageCode.lastIndexOf(QLatin1Char('_'), cut - 1);
+    }
+    return codes;
 }
 
 nlohmann::ordered_json parseObject(const QByteArray &text)
@@ -81,13 +98,18 @@
     nlohmann::ordered_json titles = co_await loadJsonAsset(getSettingsPath(QStringLiteral("en")));
     if (languageCode == QLatin1String("en"))
         co_return titles;
-    // "ru_d" has no file name of its own here and reads the titles of "ru".
-    const QString code
-        = languageCode == QLatin1String("ru_d") ? QStringLiteral("ru") : languageCode;
-    const auto text = readAsset(getSettingsPath(code));
+    // Only the closest file is used: a title it lacks stays English, even if a broader language
+    // has it.
+    const QStringList codes = titleCodes(languageCode);
+    std::optional<QByteArray> text;
+    for (const QString &code : codes) {
+        text = readAsset(getSettingsPath(code));
+        if (text)
+            break;
+    }
     if (!text) {
         logCommon(LogLevel::warning,
-                  QStringLiteral("No settings titles for ") + code
+                  QStringLiteral("No settings titles for ") + codes.constFirst()
                       + QStringLiteral(", English kept"));
         co_return titles;
     }
